SetEvent, ResetEvent, PulseEvent, ReleaseMutex and ReleaseSemaphore can act on the wrong object when another thread closes the handle while the call is running. Once the handle has been accepted, the object behind it may still be released before the operation reaches the arena, and its slot may by then belong to something else. A call that has accepted a handle should operate on that handle's own object, which must stay alive until the call is finished. Results and last errors for valid handles, invalid handles and handles of another kind should stay as they are.

The five operations on events, mutexes and semaphores share one step: SlotOfKind looks the handle up, checks the kind and returns the slot as a plain int32_t. The lookup gives a std::shared_ptr to an ArenaObject, but that pointer is a local variable of SlotOfKind, so the reference is gone as soon as the function returns. What the caller keeps is only a number, and that number does nothing to keep the object alive.

An ArenaObject is a counted reference to one arena object, and the handle table holds it for as long as the handle is open. If a second thread closes the handle after the lookup, the last reference can disappear before SetEvent reaches ArenaSetEvent. The destructor then probably releases the slot, and I expect the arena to give a released slot to a later create. The first thread still passes the old number, so it operates on a free slot or on somebody else's object.

As an example, suppose handle H refers to an event in slot 5. Thread A calls SetEvent(H), and SlotOfKind returns 5. Thread B closes H, and thread C creates an unrelated event that is given slot 5. Thread A now runs ArenaSetEvent(5), which signals the event of thread C, and if the arena accepts the slot the call even returns TRUE. With the object held, slot 5 remains in use until thread A returns, so thread C must get a different slot. Thread A then sets the event that H referred to, which is harmless even if nobody waits on it any more.

The remedy is to return the object instead of its number. ObjectOfKind keeps the same lookup and the same kind check, but it returns the shared_ptr, and each operation stores it in a local variable and reads ArenaSlot() from it for the arena call. The reference therefore lasts until the operation returns. This matters in a program that uses these calls from several threads: the service sets a stop event, the driver channel pulses one, and the launch code releases a mutex and resets an event.

I considered keeping SlotOfKind and adding an output parameter for the reference. That leaves two values that belong together, and a later operation could easily ignore the second one. Returning only the pointer makes the slot reachable solely through something that keeps it alive. Holding a lock on the handle table during the operation would need support from the table, and it would make unrelated handles wait for each other. A generation number in each slot would change the shared memory layout, which is far too much for a problem of reference lifetime inside one process.

Failure behaviour does not change. If an event handle is passed to ReleaseMutex, SlotOfKind sets ERROR_INVALID_HANDLE and returns -1 today, so the result is FALSE. ObjectOfKind sets the same error and returns nullptr, and the test of obj again gives FALSE before the arena is called. ReleaseSemaphore also keeps its order: prev starts at 0, and previous is written only after ArenaReleaseSemaphore succeeds.

There are two limits to keep in mind. If the handle is closed before the lookup happens, the call fails as it does now, or finds whatever the table then holds under that value; the caller has to avoid that. Also, when the operation holds the last reference, the destructor runs as the operation returns, after the arena may have set a last error. It still has to be checked that releasing a slot does not overwrite that error, although only a call that overlaps a close could be affected. The overview comment names SlotOfKind, so it has to describe the new helper and the rule about holding the object.

A test should first pin the ordinary results: each operation succeeds on its own kind and gives FALSE with ERROR_INVALID_HANDLE on another kind. The race itself needs a stress test, in which one thread sets an event while a second closes it and a third creates events that nobody signals. Those new events must stay unsignalled. Each round needs care so that a reused handle value does not cause a false failure.

@@ -17,9 +17,10 @@
 namespace {
 
 // Presents Win32 events, mutexes and semaphores as arena slots wrapped in handle-table objects.
-// Creating and opening go through CreateObject or OpenObject; operations turn a handle back into a
-// slot with SlotOfKind, which refuses a handle of another kind; waits collect slots and pass them
-// to ArenaWait. Critical sections use neither arena nor handles: they keep a pthread mutex inside
+// Creating and opening go through CreateObject or OpenObject; operations look a handle up with
+// ObjectOfKind, which refuses a handle of another kind, and hold the object while the arena works
+// on its slot; waits hold their objects in the same way, collect the slots and pass them to
+// ArenaWait. Critical sections use neither arena nor handles: they keep a pthread mutex inside
 // the caller's structure. A descriptor whose DACL is present but null, as
 // SetSecurityDescriptorDacl can build, is recognised here and passed to the arena as a flag.
 bool NullDacl(LPSECURITY_ATTRIBUTES sa) {
@@ -61,13 +62,17 @@
   return InsertHandle(std::make_shared<ArenaObject>(slot, kind));
 }
 
-int32_t SlotOfKind(HANDLE h, ObjKind kind) {
+// Returns the object and not its bare slot number, because the slot belongs to the object only
+// while a reference exists. The caller keeps the pointer until its arena call is over; otherwise
+// another thread could close the handle in between, and the number might by then stand for a
+// different object. Null, with the last error set, when the handle is bad or of another kind.
+std::shared_ptr<ArenaObject> ObjectOfKind(HANDLE h, ObjKind kind) {
   auto obj = LookupHandleAs<ArenaObject>(h);
   if (!obj || obj->Kind() != kind) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
-  return obj->ArenaSlot();
+    return nullptr;
+  }
+  return obj;
 }
 
 struct CsImpl {
@@ -101,17 +106,18 @@
 }
 
 BOOL WINAPI SetEvent(HANDLE h) {
-  int32_t s = SlotOfKind(h, ObjKind::Event);
+  // A named local, so that the reference lasts until the arena call has returned.
+  auto obj = ObjectOfKind(h, ObjKind::Event);
   // A bad handle stops here with ERROR_INVALID_HANDLE set, before the arena is called.
-  return s >= 0 && ArenaSetEvent(s);
+  return obj && ArenaSetEvent(obj->ArenaSlot());
 }
 BOOL WINAPI ResetEvent(HANDLE h) {
-  int32_t s = SlotOfKind(h, ObjKind::Event);
-  return s >= 0 && ArenaResetEvent(s);
+  auto obj = ObjectOfKind(h, ObjKind::Event);
+  return obj && ArenaResetEvent(obj->ArenaSlot());
 }
 BOOL WINAPI PulseEvent(HANDLE h) {
-  int32_t s = SlotOfKind(h, ObjKind::Event);
-  return s >= 0 && ArenaPulseEvent(s);
+  auto obj = ObjectOfKind(h, ObjKind::Event);
+  return obj && ArenaPulseEvent(obj->ArenaSlot());
 }
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES sa, BOOL owner, LPCWSTR name) {
@@ -123,8 +129,8 @@
 }
 HANDLE WINAPI OpenMutexW(DWORD, BOOL, LPCWSTR name) { return OpenObject(ObjKind::Mutex, name); }
 BOOL WINAPI ReleaseMutex(HANDLE h) {
-  int32_t s = SlotOfKind(h, ObjKind::Mutex);
-  return s >= 0 && ArenaReleaseMutex(s);
+  auto obj = ObjectOfKind(h, ObjKind::Mutex);
+  return obj && ArenaReleaseMutex(obj->ArenaSlot());
 }
 
 HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES sa, LONG initial, LONG maximum, LPCWSTR name) {
@@ -141,9 +147,9 @@
 }
 HANDLE WINAPI OpenSemaphoreW(DWORD, BOOL, LPCWSTR name) { return OpenObject(ObjKind::Semaphore, name); }
 BOOL WINAPI ReleaseSemaphore(HANDLE h, LONG count, LPLONG previous) {
-  int32_t s = SlotOfKind(h, ObjKind::Semaphore);
+  auto obj = ObjectOfKind(h, ObjKind::Semaphore);
   int32_t prev = 0;
-  if (s < 0 || !ArenaReleaseSemaphore(s, count, &prev)) return FALSE;
+  if (!obj || !ArenaReleaseSemaphore(obj->ArenaSlot(), count, &prev)) return FALSE;
   if (previous) *previous = prev;
   return TRUE;
 }
